Several shop window tests check less than the rule they stand for, so a broken rule can pass. The swipe hint counts as dismissed once a value is stored, but nothing confirms that it stays away on the first page, either when the player returns there or when the shop is opened again. After a purchase only two tiles are checked for the selection mark. Going down to one key leaves the third image unchecked, and the top padding is sampled far from the ratios where it changes. Tighten these checks without loosening any existing one.

The checks at issue all have the same fault in their logic: each stands for a rule about a whole set or a lasting state, but reads only part of it. A test like that passes while the rule is broken, which is worse than having no test, because it suggests that the behaviour is guarded. I want each of them to fail when its rule fails, and I keep every assertion that is already there.

The swipe hint comes first. After the 500 pixel drag to the left, the test expects page 1, a hidden hint and a stored 0. That proves the hint goes away on page 1, but the hint has to stay away on page 0 as well. A window that hid the hint on page 1 and showed it again on page 0 would satisfy all three checks. So I go back one page and expect page 0, category 0 and still no hint.

For that return I call `PreviousSlide` on the pager instead of dragging again. The drag already covers the gesture, and a second one would depend on where the elements of page 1 lie under the pointer. The direct call moves one page and raises the same page event, so the check is about the hint alone.

The other half of the hint's rule is the next opening. The case that ends with `ShopKeys` shown and the buy-coins button not shown reads the stored 0 and the hidden hint, but only in the window that wrote the value. A window that stored 0 and never read it would pass. I therefore close that window, let a second run so the closing can finish, and open another one on the same scene.

The second opening has a trap. If the current skin stayed a skin from a later page, the new window would turn pages while opening, and the page turn would hide the hint whether or not the stored value was read. I set the current skin to `default_skin_id` before reopening and expect `CurrentPage()` to be 0. Then the stored 0 is the only thing left that can keep the hint hidden.

In the purchase test, the comment says that only one tile may be marked, yet the assertions look at tiles (0, 1) and (0, 0) only. If the refill marked `coin_b` or a skin on another page as well, nothing would notice. I add a small `MarkedSkins` helper to the scene that walks every page and tile and collects the inventory ids of the marked ones, and I compare the result with a list holding just `coin_a`. Comparing ids also makes a failure name the tile that was wrongly marked.

The helper skips tiles whose `Skin()` is null. There are six tile places on each page and far fewer goods in the small test list, so some places are empty. What the selection frame of an empty tile says is of no interest, and the test should not depend on it. The two direct tile checks stay, so the positions are still pinned down and the new comparison adds only the exclusivity.

For the keys, the comment says that images go off starting from the end, but after `UpdateKeys(1)` only images 0 and 1 are read. Suppose the counter left image 2 lit: image 0 is on, image 1 is off, and the present lines pass. With a check on image 2 the same fault fails. I also step the amount from 0 to one more than the number of images and expect image i to be lit exactly when i is less than the amount, which is the rule `UpdateKeys` documents. That covers the empty wallet and lighting images again after they went dark, and the direct drop to one key stays as it is.

The padding test samples ratios of about 2.17, 1.33 and 1.78. `TopOffsetFor` is documented to switch above 1.8 and below 1.4. If the upper limit slipped to 2.0, the three samples would still give 165, 80 and 40, while a ratio of 1.81 would wrongly give 40. The new checks expect 165 at 1.81, 40 at 1.79, 40 at 1.41 and 80 at 1.39, so a limit that moves past any of these values is caught. I avoid 1.8 and 1.4 themselves, because neither is exact in a float and the result would rest on how the comparison is written.

None of this needs anything from the shop code beyond its present public interface, and each expected value comes from documented behaviour or from a rule that the tests already state. The one assumption is that a second window can be created on the same canvas after the first is hidden. A window is made for a single showing, so this is probably how the game itself uses it.

@@ -67,6 +67,21 @@
         return nullptr;
     }
 
+    // The ids of the skins whose tiles carry the selection mark, over all pages in tile order. Places
+    // without a skin are left out, since the player does not see them.
+    std::vector<std::string> MarkedSkins() const {
+        std::vector<std::string> marked;
+        for (int page = 0; page < ShopWindow::PAGES; ++page) {
+            for (int tile = 0; tile < ShopWindow::TILES_PER_PAGE; ++tile) {
+                const Ui::ShopListElement* element = window->Tile(page, tile);
+                if (element && element->Skin() && element->IsSelected()) {
+                    marked.push_back(element->Skin()->InventoryId());
+                }
+            }
+        }
+        return marked;
+    }
+
     engine::ui::Canvas& canvas;
     ShopWindow* window = nullptr;
 };
@@ -90,6 +105,14 @@
     EXPECT_FALSE(window.IsGuideShown());
     EXPECT_TRUE(PopupScene::Shown("ShopKeys"));
     EXPECT_FALSE(PopupScene::Shown(ShopWindow::BUY_COINS_BUTTON));
+    // The next window opens on a skin from the first page. It turns no page while opening, so only
+    // the stored value can keep the hint away.
+    window.Hide(nullptr);
+    s.Run(1.0f);
+    s.Model().SetCurrentSkinId("default_skin_id");
+    ShopWindow& reopened = s.Open();
+    EXPECT_EQ(reopened.Pager()->CurrentPage(), 0);
+    EXPECT_FALSE(reopened.IsGuideShown());
 }
 
 TEST(ShopWindowTest, OnTheFirstPageTheHintShowsUntilASwipeTurnsThePage) {
@@ -110,6 +133,12 @@
     EXPECT_EQ(window.Pager()->CurrentPage(), 1);
     EXPECT_FALSE(window.IsGuideShown());
     EXPECT_EQ(s.scene.store.GetInt(ShopWindow::SHOULD_SHOW_CATEGORY_GUID, 1), 0);
+    // Coming back to the first page must not bring the hint back.
+    window.Pager()->PreviousSlide();
+    s.Run(0.2f);
+    EXPECT_EQ(window.Pager()->CurrentPage(), 0);
+    EXPECT_EQ(window.SelectedCategory(), 0);
+    EXPECT_FALSE(window.IsGuideShown());
 }
 
 TEST(ShopWindowTest, ALockedSkinIsPreviewedWithItsPriceButNotWorn) {
@@ -227,6 +256,8 @@
     // Only one tile may be marked, so the purchase has to take the mark off the skin worn until
     // now.
     EXPECT_FALSE(window.Tile(0, 0)->IsSelected());
+    // The same holds for the tiles of every page, not only for the two skins that changed places.
+    EXPECT_EQ(s.MarkedSkins(), (std::vector<std::string>{"coin_a"}));
     EXPECT_EQ(window.CurrentSkin()->InventoryId(), "coin_a");
     EXPECT_EQ(s.Model().CurrentSkinId(), "coin_a");
     // One purchase must log one event, which names both the currency used and the place where it
@@ -251,6 +282,15 @@
     window.Keys()->UpdateKeys(1);
     EXPECT_TRUE(window.Keys()->IsAvailable(0));
     EXPECT_FALSE(window.Keys()->IsAvailable(1));
+    EXPECT_FALSE(window.Keys()->IsAvailable(2));
+    // From an empty wallet up to one key too many, each amount lights just that many images, counted
+    // from the first.
+    for (int amount = 0; amount <= window.Keys()->Count() + 1; ++amount) {
+        window.Keys()->UpdateKeys(amount);
+        for (int i = 0; i < window.Keys()->Count(); ++i) {
+            EXPECT_EQ(window.Keys()->IsAvailable(i), i < amount) << "image " << i << ", keys " << amount;
+        }
+    }
 }
 
 TEST(SwipeControllerVTest, TheTopPaddingFollowsTheScreenShape) {
@@ -259,4 +299,10 @@
     EXPECT_EQ(Ui::SwipeControllerV::TopOffsetFor(19.5f / 9.0f), 165.0f);
     EXPECT_EQ(Ui::SwipeControllerV::TopOffsetFor(4.0f / 3.0f), 80.0f);
     EXPECT_EQ(Ui::SwipeControllerV::TopOffsetFor(16.0f / 9.0f), 40.0f);
-}
+    // The padding changes at 1.8 and at 1.4. Ratios close to each limit on both sides hold the limits
+    // in place; the limits themselves are left out, as a float cannot hold them exactly.
+    EXPECT_EQ(Ui::SwipeControllerV::TopOffsetFor(1.81f), 165.0f);
+    EXPECT_EQ(Ui::SwipeControllerV::TopOffsetFor(1.79f), 40.0f);
+    EXPECT_EQ(Ui::SwipeControllerV::TopOffsetFor(1.41f), 40.0f);
+    EXPECT_EQ(Ui::SwipeControllerV::TopOffsetFor(1.39f), 80.0f);
+}
